The arrival time recorded for a frame slot should say when the frame's last byte came. A short frame that comes whole in the same read as the frame before it is stamped only once a slot is free and its bytes have been moved there. If the slots are busy, that wait is missing from the recorded time, and the frame looks fresher than it is. Such a frame should carry the time of the read that brought it. A frame that still needs more bytes should keep the time of its completion. A slot still waiting for bytes should show its time as unknown, that is 0.

FrameCutCheck stamps a whole frame by storing MonotonicMicroseconds() in slotArrivedUs just before the put. For a frame completed by a read this is right, because the check follows that read. It is wrong for a frame that sat complete in the carry. Those bytes came with the read that ended the preceding frame, but FrameCutBegin can move them into a slot only when FirstFreeSlot finds one. While it returns -1 the carry waits, and the clock is read only after the wait is over.

The stamp exists so that the consumer can tell how long a frame waited. A full set of slots is exactly the situation in which that number is interesting, and there the present code leaves out the part of the wait spent in the carry. The fault is limited to short frames, since a whole frame has to fit in the bytes left over from one read, but for those it can be as long as the consumer's delay.

The obvious remedy is a timestamp beside carry in FrameCut. That structure is declared in the header, and I want to keep the change inside this file. A static or thread_local variable would avoid the header, but it would detach the time from the link it belongs to, and a test driving two cutters on one thread would mix them up.

The time is in fact already recorded. The carry came in the same read as the end of the frame queued before it, so that frame's stamp is the carry's time as well. I cannot find that slot through c->slot, because a failed FrameCutBegin leaves -1 there. However, stamps come from a monotonic clock and the receive thread stores them in order, so the largest value in slotArrivedUs belongs to the last queued frame. Handing a slot back should not disturb its stamp; the link record describes the stamp as written by the receive thread. Taking the maximum therefore gives the carry's time even after a long wait for a slot.

FrameCutBegin is the place to read it, before anything is written to the new slot, because the slot just found free may be the very one that holds the largest stamp. When there is a carry, the new slot receives that time. When there is none, it receives 0, which also clears whatever an earlier frame left there. FrameCutCheck then calls the clock only if the stamp is 0. If no stamp was ever recorded the maximum is 0 too, and the frame falls back to the current time.

A carry often holds only the beginning of a frame, and then the carry's time must not survive. When FrameCutCheck finds the frame incomplete it returns More, and at that point I set the stamp to 0, so the read that completes the frame supplies the time. This relies on the caller checking carried bytes before it reads more, which is what checkCarry is for. The receive loop probably does so, but that still has to be checked.

Take frames of 240 bytes, header included, and a first read of 700 bytes at 1,000,000 µs. Frame A is queued with that time and 460 bytes go to the carry: all of frame B and 220 bytes of frame C. Suppose A took the last free slot and the next one is released at 1,050,000 µs. The present code stamps B with about 1,050,000, hiding 50,000 µs of waiting. With the new code B keeps 1,000,000. C starts with 1,000,000 as well, is found incomplete and goes back to 0. If its last 20 bytes come at 1,060,000 µs, it is stamped with about that value, as it is now.

The memory ordering can stay as it is. The receive thread fills the slot before it is queued, so relaxed stores are enough until the queue's lock hands the stamp over. The one new visible effect is that a slot being filled no longer shows the time of its previous frame. Only the thread holding a slot should ask for its arrival time, so a consumer should not notice this.

A test should queue a frame with a complete second frame behind it, keep every slot busy for a measurable time, release one and compare the two stamps, which must be equal. A second case should carry part of a frame, complete it with a later read, and expect a stamp no earlier than that read. A third should reuse a slot without a carry and expect a new time, so that an old stamp cannot leak into the next frame.

@@ -1,5 +1,6 @@
 #include "link/frame_cut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/sync.h"
@@ -13,12 +14,27 @@
     return -1;
 }
 
+// When the carried bytes came. They were read together with the end of the frame queued last,
+// so that frame's stamp is theirs too. Only the receive thread stamps slots, from a monotonic
+// clock, so the last stamp is the largest one, also after its slot was given back.
+// 0 when no slot has a stamp.
+uint64_t CarryArrivedUs(const ControlState* s) {
+    uint64_t latest = 0;
+    for (int i = 0; i < kFrameSlotCount; ++i)
+        latest = std::max(latest, s->link.slotArrivedUs[i].load(std::memory_order_relaxed));
+    return latest;
+}
+
 }  // namespace
 
 int FrameCutBegin(ControlState* s, FrameCut* c) {
     if (s->link.bytesReceived != 0) return c->slot;
     c->slot = FirstFreeSlot(s);
     if (c->slot < 0) return -1;
+    // The new slot may be the one with the latest stamp: read the carry's time before
+    // anything is stored. 0 leaves the stamp to FrameCutCheck.
+    const uint64_t arrivedUs = c->carryLength > 0 ? CarryArrivedUs(s) : 0;
+    s->link.slotArrivedUs[c->slot].store(arrivedUs, std::memory_order_relaxed);
     if (c->carryLength > 0) {
         std::memcpy(s->link.frameSlots[c->slot], c->carry, static_cast<size_t>(c->carryLength));
         s->link.bytesReceived = c->carryLength;
@@ -41,7 +57,12 @@
         s->link.expectedLength = static_cast<int32_t>(length);
         c->lengthKnown = true;
     }
-    if (!c->lengthKnown || s->link.bytesReceived < s->link.expectedLength + kFrameHeaderSize) return FrameCutResult::More;
+    if (!c->lengthKnown || s->link.bytesReceived < s->link.expectedLength + kFrameHeaderSize) {
+        // A later read brings the last byte, so the time of any carried bytes is not the
+        // frame's arrival.
+        s->link.slotArrivedUs[c->slot].store(0, std::memory_order_relaxed);
+        return FrameCutResult::More;
+    }
 
     int frameSize = s->link.expectedLength + kFrameHeaderSize;
     c->carryLength = s->link.bytesReceived - frameSize;  // < kFirstReadSize: only a first read overshoots
@@ -50,8 +71,11 @@
         c->checkCarry = true;
     }
     FrameCutResult result = FrameCutResult::Queued;
-    // Stamped before the put: the queue's lock hands the stamp over with the slot.
-    s->link.slotArrivedUs[c->slot].store(MonotonicMicroseconds(), std::memory_order_relaxed);
+    // Stamped before the put: the queue's lock hands the stamp over with the slot. A frame
+    // that was whole in the carry keeps the carry's time, however long it waited for a slot.
+    std::atomic<uint64_t>& arrivedUs = s->link.slotArrivedUs[c->slot];
+    if (arrivedUs.load(std::memory_order_relaxed) == 0)
+        arrivedUs.store(MonotonicMicroseconds(), std::memory_order_relaxed);
     s->link.slotBusy[c->slot].store(1, std::memory_order_release);
     if (FrameQueuePut(s->link.queue, slot) != 1) {
         // Only without a queue: ten places for ten slots never fill.
